Cover the female bouncer at the door as thoroughly as the male one where both share behaviour. Today the held-drag table, the bribe freeze and the hand reset run with the male hands and card, so a fault that shows only with her hands or card would pass there. Run those checks once per bouncer, under separate test names. Also check that after a refusal or an admission the next client appears on the card in the current bouncer's hands, leaving the other card alone, and that a changed bouncer preference takes effect when the door input is switched on again, in both directions.

The door input serves two bouncers, and each has hands, an ID card and a clipboard of their own. Which set is in use depends on the saved "Gender" preference. The helper `Stamp` takes the whole rig and reads `rig.id`, which is the male card, and its comment says that the female bouncer's card is a different one. A check written through that helper therefore cannot observe what happens on her card.

The same assumption runs through three larger tests. The held-drag table clears the stamp on `rig.id` and compares `Stamp(rig)` with the expected text. The bribe test loads the first client on `rig.id` and later checks that this card still shows the same name. The reset test drives the hands through the fixture's `arms()`, which returns `rig.arms`, the male animator. If the input froze, reset or stamped correctly for him and not for her, none of these three would notice.

The header of the input describes a single animation contract for both bouncers' controllers: the "Clipboard" and "FakeId" bools, the rest poses and the scrubbed poses. It also offers `arms()`, `currentId()` and `currentClipboard()` as the current bouncer's parts. So the expected poses, times and texts are the same for both, and what differs is only which objects they appear on. That makes these tests good candidates for a parameter instead of a second set of expectations.

I considered copying the three bodies into female versions. That would double the drag table, and the two copies would drift apart as soon as somebody adjusts one row. I also considered looping over both bouncers inside each test, but then the second bouncer would start from whatever state the first one left behind. A value-parameterised fixture gives each bouncer a fresh scene and names the bouncer in the test name when something fails.

The new fixture `EitherBouncer` derives from `DoorFixture` and takes a bool that is true for the female bouncer. It declares its own `arms()` and `ArmsState()`, which hide those of the base class, so the converted bodies keep their wording and act on the right animator. It adds `card()` and `otherCard()`, because the card is the part the old bodies reach directly through the rig. Hiding the base functions is a little unusual, so the class comment says so.

Putting a bouncer at the door takes several steps in a fixed order. The preference has to be written before the input is switched off and on, because it is read when the input is enabled; then one pair of hands is hidden and the other shown. The existing female test spells this out in its body. I move the sequence into `PutBouncerAtTheDoor`, which takes the rig and the wanted bouncer, so that the order and the reason for it are written down once.

For the male parameter I do not call that helper in `SetUp`. The male cases then begin exactly as they do at present, straight after the base set-up, and their meaning does not shift. For the female parameter the helper runs and two frames follow, the same pause the existing female test uses. Showing her hands enables her animator, and an animator starts afresh when it is enabled, so those frames let it settle before a test touches it.

After that, `SetUp` asserts that `input->arms()` and `input->currentId()` agree with the fixture's own `arms()` and `card()`. Without this a failed switch could make the female cases fail in confusing ways far from the cause. A fatal failure in `SetUp` keeps the test body from running, so the report points at the switch itself.

In the drag table I clear both cards at the start of each case and then check two things: the current card carries the expected stamp and the other one is still empty. Take a held drag for which `c.stamp` is "YES". At present the comparison reads `rig.id` and expects "YES" there. With the female parameter, `card()` is `rig.idFemale`, so "YES" has to appear on her card, while `rig.id` has to stay "". A stamp that lands on the wrong card fails both comparisons.

The next-card behaviour deserves a test of its own. It loads `clients[0]` on the current card, remembers the name line of the other card, and refuses with a drag of 1.5. The recording shift moves on to the next client, so the current card should come to show `clients[1]`. Then the door is opened again, a drag of -1.5 admits, and the card should come to show `clients[2]`. The counts end at one refusal and one admission, and the other card's name line must equal the remembered text.

Between the two decisions I set `GameManager::ready` back to true, because the recording shift shuts the door after each decision and a drag at a shut door would not count. I also let 30 frames pass so that the hands can rise first. The waits for a new name allow up to 200 frames. I leave out the names of the accept and deny animation states, because the contract in the header does not list them for both controllers and the test does not need them.

The preference itself needs a separate check. Writing 1 to "Gender" while the input stays enabled must leave `input->arms()` equal to `rig.arms`. After the input is switched off and on, `arms()`, `currentId()`, `currentClipboard()` and `idText` must all belong to the female bouncer. Going back with 0 must return every one of them, and a held drag of -1.5 must then stamp "YES" on `rig.id` and leave `rig.idFemale` blank. The way back matters because a stale `idText` would keep writing on a card nobody holds.

The existing female test keeps its checks and only takes its set-up from the shared helper. The three converted tests move to the suite `EitherBouncer` with a `Bouncers` prefix and a "Male" or "Female" suffix, so anyone who filters by the old full names has to adjust the filter. The parameter is a plain bool, and a small name generator supplies the suffix because "true" and "false" would say little in a report.

No program code has to change, since the expectations come from behaviour the input's header already promises for both bouncers. What I still have to confirm by running the suite is the timing of her animations: the bribe test allows 120 frames for the hands to freeze, and her clips probably have the same lengths as his. If they do not, the wait is the thing to lengthen, while the expected pose and name stay as they are.

@@ -28,10 +28,44 @@
     return p->current->charProperty;
 }
 
-// Reads only the card in `rig.id`; the female bouncer has a card of her own in `rig.idFemale`.
-std::string Stamp(const DoorRig& rig) {
-    return rig.id->stampText()->text;
-}
+// The stamp on the given card: `rig.id` is the male bouncer's and `rig.idFemale` the female one's.
+std::string Stamp(const Id* card) {
+    return card->stampText()->text;
+}
+
+// Switches the door to the male or the female bouncer. The preference must be written before the
+// input is switched back on, since it is read only then. The animator of the hands that appear
+// starts afresh, so step a few frames before using them.
+void PutBouncerAtTheDoor(const DoorRig& rig, bool female) {
+    engine::PlayerPrefs::SetInt("Gender", female ? 1 : 0);
+    rig.input->SetEnabled(false);
+    rig.input->SetEnabled(true);
+    rig.handsMale->SetActive(!female);
+    rig.handsFemale->SetActive(female);
+}
+
+/// The door with each bouncer in turn; the parameter is true for the female one. `arms` and
+/// `ArmsState` hide those of the base fixture, which always mean the male bouncer's hands.
+class EitherBouncer : public DoorFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DoorFixture::SetUp();
+        if (GetParam()) {
+            PutBouncerAtTheDoor(rig, true);
+            Frames(2);
+        }
+        // A failed switch is reported here and not as a puzzling pose or stamp later on.
+        ASSERT_EQ(input->arms(), arms());
+        ASSERT_EQ(input->currentId(), card());
+    }
+
+    engine::Animator* arms() const { return GetParam() ? rig.armsFemale : rig.arms; }
+    engine::AnimatorStateInfo ArmsState() const { return arms()->GetCurrentAnimatorStateInfo(0); }
+    /// The card in the hands at the door.
+    Id* card() const { return GetParam() ? rig.idFemale : rig.id; }
+    /// The card of the bouncer who is not at the door.
+    Id* otherCard() const { return GetParam() ? rig.id : rig.idFemale; }
+};
 
 // After a decision, this turning true means that the accept or deny animation has been left.
 bool AtRest(const engine::AnimatorStateInfo& s) {
@@ -51,7 +85,7 @@
 }
 
 // The drag table of the door: which pose, stamp and face each held drag gives.
-TEST_F(Door, HeldDragScrubsTheHandsStampsTheCardAndMakesTheClientPullAFace) {
+TEST_P(EitherBouncer, HeldDragScrubsTheHandsStampsTheCardAndMakesTheClientPullAFace) {
     struct Case {
         const char* what;
         float dx;
@@ -84,7 +118,8 @@
         People* door = DoorClient();
         door->isHomeless = c.homeless;
         Face(door)->m_mouthExpresion = kBefore;
-        rig.id->stampText()->text.clear();
+        card()->stampText()->text.clear();
+        otherCard()->stampText()->text.clear();
         arms()->SetBool("Clipboard", c.clipboard);
         Frames(30); // the rest pose settles on the side the bool chose
 
@@ -92,7 +127,8 @@
         engine::AnimatorStateInfo s = ArmsState();
         EXPECT_TRUE(s.IsName(c.state)) << s.name;
         EXPECT_NEAR(s.normalizedTime, c.time, 1e-3f);
-        EXPECT_EQ(Stamp(rig), c.stamp);
+        EXPECT_EQ(Stamp(card()), c.stamp);
+        EXPECT_EQ(Stamp(otherCard()), "") << "only the card at the door is stamped";
         // Pose and stamp are already set at this point, but the expression plays over time; 0.2 s
         // gives it 12 frames.
         Seconds(0.2f);
@@ -235,8 +271,8 @@
     EXPECT_FALSE(ArmsState().IsName(InputManager::kDenyFakeId)) << "no second tear from a leftover trigger";
 }
 
-TEST_F(Door, DuringABribeTheHandsFreezeLoweredInsteadOfLoadingTheCard) {
-    input->StartRoutine(rig.id->LoadID(clients[0]));
+TEST_P(EitherBouncer, DuringABribeTheHandsFreezeLoweredInsteadOfLoadingTheCard) {
+    input->StartRoutine(card()->LoadID(clients[0]));
     Frames(3);
     Drag(-1.5f);
     // The bribe begins after the release, so the admission stands and only the return of the hands
@@ -249,7 +285,7 @@
     EXPECT_NEAR(ArmsState().normalizedTime, 0.f, 1e-3f);
     Frames(30);
     EXPECT_NEAR(ArmsState().normalizedTime, 0.f, 1e-3f) << "frozen";
-    EXPECT_EQ(rig.id->clientName->text, clients[0]->name());
+    EXPECT_EQ(card()->clientName->text, clients[0]->name());
 
     // Outside a bribe this call would jump the pose to time 1, so a time still at 0 shows that it
     // did nothing.
@@ -261,7 +297,7 @@
     EXPECT_GT(ArmsState().normalizedTime, 0.f);
 }
 
-TEST_F(Door, ResetHandsRaisesTheRestPoseWithANeutralFaceOnceAShiftExists) {
+TEST_P(EitherBouncer, ResetHandsRaisesTheRestPoseWithANeutralFaceOnceAShiftExists) {
     Face(DoorClient())->m_mouthExpresion = 4;
     arms()->Play(InputManager::kDenyAcceptId, 0, 0.2f);
     // An empty `peopleCopy` stands for no shift. It has to be restored before DoorClient is used
@@ -420,14 +456,68 @@
 
 namespace {
 
+TEST_P(EitherBouncer, EachDecisionLoadsTheNextClientOnTheCardInTheHandsAtTheDoor) {
+    input->StartRoutine(card()->LoadID(clients[0]));
+    Frames(3);
+    ASSERT_EQ(card()->clientName->text, clients[0]->name());
+    const std::string untouched = otherCard()->clientName->text;
+
+    // A genuine card is refused at once, and the next client's card follows when the hands are back.
+    Drag(1.5f);
+    EXPECT_EQ(shift->lefts, 1);
+    ASSERT_TRUE(FramesUntil(200, [&] { return card()->clientName->text == clients[1]->name(); }));
+    EXPECT_EQ(otherCard()->clientName->text, untouched);
+
+    // The refusal shut the door; the hands get time to rise before it opens for the next drag.
+    Frames(30);
+    GameManager::ready = true;
+    Drag(-1.5f);
+    EXPECT_EQ(shift->rights, 1);
+    ASSERT_TRUE(FramesUntil(200, [&] { return card()->clientName->text == clients[2]->name(); }));
+    EXPECT_EQ(shift->lefts, 1);
+    EXPECT_EQ(shift->rights, 1);
+    EXPECT_EQ(otherCard()->clientName->text, untouched);
+}
+
+// Runs every EitherBouncer test once per bouncer, with the bouncer in the test's name.
+INSTANTIATE_TEST_SUITE_P(Bouncers, EitherBouncer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& bouncer) {
+                             return std::string(bouncer.param ? "Female" : "Male");
+                         });
+
+TEST_F(DoorFixture, ASavedBouncerTakesOverWhenTheInputIsSwitchedOnAgain) {
+    // The preference alone changes nothing while the input stays on.
+    engine::PlayerPrefs::SetInt("Gender", 1);
+    Frames(2);
+    EXPECT_EQ(input->arms(), rig.arms);
+    EXPECT_EQ(input->idText, rig.id->stampText());
+
+    PutBouncerAtTheDoor(rig, true);
+    Frames(2);
+    EXPECT_EQ(input->arms(), rig.armsFemale);
+    EXPECT_EQ(input->currentId(), rig.idFemale);
+    EXPECT_EQ(input->currentClipboard(), input->clipboardFemale);
+    EXPECT_EQ(input->idText, rig.idFemale->stampText());
+
+    PutBouncerAtTheDoor(rig, false);
+    Frames(2);
+    EXPECT_EQ(input->arms(), rig.arms);
+    EXPECT_EQ(input->currentId(), rig.id);
+    EXPECT_EQ(input->currentClipboard(), input->clipboardMale);
+    EXPECT_EQ(input->idText, rig.id->stampText());
+
+    // A drag after the way back must not reach the card that nobody holds any more.
+    rig.id->stampText()->text = "";
+    rig.idFemale->stampText()->text = "";
+    Drag(-1.5f, false);
+    EXPECT_EQ(Stamp(rig.id), "YES");
+    EXPECT_EQ(Stamp(rig.idFemale), "");
+    EXPECT_TRUE(ArmsState().IsName(InputManager::kDenyAcceptId)) << ArmsState().name;
+    input->OnTouchEnd(DragGesture(0.f));
+}
+
 TEST_F(DoorFixture, TheFemaleBouncerUsesHerOwnHandsCardAndClipboard) {
-    // The preference must be written before the input is switched back on, since changing it later
-    // would leave the male hands in use.
-    engine::PlayerPrefs::SetInt("Gender", 1);
-    input->SetEnabled(false);
-    input->SetEnabled(true); // the saved bouncer is read when the door input is switched on
-    rig.handsMale->SetActive(false);
-    rig.handsFemale->SetActive(true);
+    PutBouncerAtTheDoor(rig, true);
     Frames(2);
     ASSERT_EQ(input->arms(), rig.armsFemale);
     EXPECT_EQ(input->idText, rig.idFemale->stampText());
